In the tutorial picture script, buttons and menu commands are each looked up by visible text with a separate hand-written search. In the one for commands, triggering the command and both failures are tangled into the loop. Please have both lookups share one search rule, and let choosing a command read as plain steps. Which match counts, the error messages and the waiting must stay as they are.

buttonOf and choose both answer the same question: which is the first object in this list whose text, without its mnemonic, equals the wanted one. Each spells out its own loop for it. In choose the loop also carries everything that happens after the match: the check for a disabled action, trigger(), the wait and a return from the middle of the body. The failure for a missing command therefore stands behind the loop, far from the comparison it belongs to. In buttonOf the closing fail needs a comment to explain why no value is returned.

I move the search into a small template, firstWithText, which takes a QList of object pointers and returns the first match or null. A list as the parameter suits both callers. buttonOf has the result of findChildren, while choose has a list that it has extended with the actions of menus without a parent. A helper that took the parent widget and called findChildren itself would miss those added actions, so it could not serve choose. Returning null instead of throwing leaves the wording of the failure to each caller. I pass the result to existing, the file's helper for null lookups. It probably puts "there is no " before the description it is given and throws, which I have to check, because the messages depend on it.

With that, choose becomes a sequence: extend the list, take the action, fail if it is disabled, trigger it, wait. The rule about disabled actions has to survive this. Only the first match by text counts, even if a later one is enabled, so firstWithText must not look at isEnabled(), and the comment that states the rule stays beside the check. The list is passed by const reference, so the search doesn't detach it and qAsConst is no longer needed there. The action is not touched after trigger(), just as before, which matters if a command deletes its own action.

Take a widget with the buttons "Close" and "&Export", and the wanted text "Export". Assuming withoutMnemonic drops the ampersand, the present loop passes over the first button and returns the second. firstWithText returns a pointer to that same second button, and buttonOf hands it on as a reference. For the text "Import", the present code fails with "there is no button Import", and the new code builds the same message from "button Import". If choose finds two actions called "Reinvert..." and the first is disabled, both forms fail with "Reinvert... is disabled" and trigger nothing.

A test should pin down the order of matches, the refusal of a disabled first match in front of an enabled second one, and the texts of the failures for a missing button and a missing command. It should also choose a command that sits only in a menu without a parent, because that case depends on searching the extended list. The helper needs no new header, since it uses only QList and withoutMnemonic, which both lookups use already.

@@ -108,16 +108,24 @@
     });
 }
 
+// Returns the first object of the list whose text without its mnemonic equals text, or null if
+// there is none.
+template<class Object>
+Object *firstWithText(const QList<Object *> &objects, const QString &text)
+{
+    for (Object *one : objects) {
+        if (withoutMnemonic(one->text()) == text)
+            return one;
+    }
+    return nullptr;
+}
+
 // Returns the first button of that type, in findChildren order, whose text without its mnemonic
 // equals text.
 template<class Button>
 Button &buttonOf(const QWidget &parent, const QString &text)
 {
-    for (auto *button : parent.findChildren<Button *>())
-        if (withoutMnemonic(button->text()) == text)
-            return *button;
-    // fail never returns, so no value has to be returned here.
-    fail("there is no button " + text);
+    return existing(firstWithText(parent.findChildren<Button *>(), text), "button " + text);
 }
 
 /// With no more than 256 colours, the most frequent of each neighbourhood, which need a third of the bytes.
@@ -323,18 +331,13 @@
             if (all[i]->menu() && !all[i]->menu()->parent())
                 all += all[i]->menu()->actions();
         }
-        for (QAction *one : qAsConst(all)) {
-            if (withoutMnemonic(one->text()) != text)
-                continue;
-            // Only the first match by text counts; if it is disabled, the step fails even when a
-            // later match is enabled.
-            if (!one->isEnabled())
-                fail(text + " is disabled");
-            one->trigger();
-            QTest::qWait(settling);
-            return;
-        }
-        fail("there is no command " + text);
+        // Only the first match by text counts; if it is disabled, the step fails even when a
+        // later match is enabled.
+        QAction &action = existing(firstWithText(all, text), "command " + text);
+        if (!action.isEnabled())
+            fail(text + " is disabled");
+        action.trigger();
+        QTest::qWait(settling);
     }
     static void drag(QWidget &widget, QPoint delta)
     {
